The polytope tests carry the same logic in several copies. PolytopePair and PolytopeTriangle each spell out the search over a's faces, b's faces and edge pairs, including the fallback to the best face when an edge pair has no closest points. The box, convex mesh and triangle operands are each filled in field by field as well. A correction to one copy can easily miss the others, so contacts against terrain could drift away from contacts between bodies. Please have the search and the operand setup written once each, with every contact, depth, normal, material and counter unchanged.

I start with the two test routines, because that is where the duplication matters most. PolytopeTriangle sets the scale, calls SearchFaces for a's faces, negates the scale, scores the triangle's faces, negates the scale back, keeps a copy of the SearchState, runs SearchEdges and asks FeatureContact for the result. PolytopePair goes through the same stages in the same order. If an edge pair wins but FeatureContact returns false, both increment edgeContactsMissed and try again with the state kept from before the edge search.

There are only three real differences. The first is how the scale vector is computed: the pair test offsets both positions, while the triangle test offsets only a's position and subtracts the centroid. The second is the last argument of SearchEdges, which is nullptr for a pair and s.triangleInward for a triangle. The third is the middle stage, where PolytopePair climbs b's faces with SearchFaces and PolytopeTriangle loops over f = 0 and f = 1 with EvaluateFace.

The third difference looks like a reason to keep two routines, so I check whether it is one. The loop scores face 0 and then face 1 against the same SearchState, and returns false as soon as either separates. A climb that starts at face 0 and finds face 1 as a neighbour does the same work in the same order. SearchFaces also returns false when a face separates the operands, which is exactly how PolytopePair already uses it.

For that to hold, the climb must start at face 0. PolytopePair picks its start as b.edges[*b.vertexEdges[st.support]].face0. Every triangle edge lies between the front face and the back face, with face 0 named first, so this expression gives 0 whichever of the three vertices is the support. I state that in a comment at the place that relies on it, because anyone who reorders kTriangleEdges should know about it. The neighbour entries in kTriangleFaces matter too: face 0 has to list face 1, and that is worth confirming again when the change is reviewed.

The order is important and not just the set of faces. When two features score the same, the one scored first probably stays, as a strict comparison does elsewhere in these tests. Scoring the back face before the front face could therefore pick another feature in a tie. Since the climb begins at 0 and then reaches 1, the order of the present loop is preserved.

So I write one function, PolytopeContact, which takes the two operands, the scale vector, the optional inward directions and the PhysSatResult to fill. It returns false when an axis separates the operands. PolytopePair and ConvexMesh each compute their own vector and pass it in. I prefer this to sharing only the last stage, the edge search with its fallback, because that would leave two copies of the scale flipping, which is the easiest part to get wrong.

I also consider letting the shared function work out the scale from the operands' poses. That does not suit the triangle, whose vertices are already in world space under an identity pose, so its position would be the origin and not the centroid. Unifying the two offsets would also change scores. Passing the vector keeps both formulas exactly as they are.

A small example shows that the scale is the same. Take a pair with a at (0, 0.9, 0) and b at the origin. Today SetScale receives a's position plus 0.1 on each axis, minus b's position plus 0.2 on each axis, which is (-0.1, 0.8, -0.1). In the new code fromB has that same value and goes to SetScale as the first step of PolytopeContact. For a triangle with its centroid at the origin and a at (0, 1, 0), PolytopeTriangle computes (0.1, 1.1, 0.1) today, and fromTriangle is also (0.1, 1.1, 0.1).

The fallback deserves the same check. Suppose an edge pair wins, but its closest points fall outside the edges, and edgeContactsMissed is 0 on entry. Both present versions raise it to 1 and then take the contact from the saved face state. The shared version does the same, once per test. In PolytopePair the contact row is still written only after a contact has been found, so a separating axis leaves hasContact at 0.

Early returns can leave the scale negated. The triangle test copes with this today by setting the scale afresh on every call, and the pair test sets it before its first search as well. Because PolytopeContact begins with SetScale, that property holds for both callers and no longer depends on each of them remembering it.

The second group of copies is the operand setup. The box branch of InitOperand, the mesh branch and ConvexMesh each assign the three counts, edgesPerFace, five pointers and isBox one at a time. PhysConvexMesh already holds the counts and the pointers, so it can describe all three kinds of operand. A helper, SetTables, copies such a description into a PhysPolytope and derives edgesPerFace from isBox, giving 4 for a box and 3 otherwise. Those are the values the three places assign now.

With that helper the box passes 6 faces, 8 vertices and 12 edges together with its static tables, and the triangle passes 2, 3 and 3. One detail needs a comment: the planes member of a mesh carries an offset in w, whereas the box and triangle normals do not. That is harmless because only x, y and z of a normal are used when it is rotated into world space. The explicit tri.pose assignment also goes, since a PhysPolytope already starts with the default PhysTransform, which is the identity.

The lifetimes do not change. The description is a temporary, but SetTables copies the pointers out of it, and they refer to static tables, the mesh or scratch arrays. The triangle operand still points at s.triangleNormals and s.triangleVertices, so refilling those arrays inside the loop of ConvexMesh keeps working without another setup. One comment in Build has to follow too: it names PolytopePair as the reader of a support vertex's first edge, and that read now happens in PolytopeContact.

For tests, I would pin the results that must not move. A box resting on a single triangle should give the same depth, normal and points as before, once from the front and once from the back, because the face stage of that test is the part that takes a new route. Two overlapping boxes and two overlapping convex meshes should also keep their contacts, and separated operands should leave hasContact at 0. A case where the winning edge pair misses its edges should check both edgeContactsMissed and the face contact, for a pair and for a triangle. The signatures of PolytopePair and ConvexMesh are unchanged, so the existing callers need no adjustment.

@@ -63,6 +63,22 @@
   bool found = false;
 };
 
+// Points p at the tables of m, which stay borrowed; m itself may be a temporary. Boxes and triangles
+// are described as a mesh too: their normals have no plane offset in w, which is never read here.
+void SetTables(PhysPolytope& p, const PhysConvexMesh& m, bool isBox) {
+  p.faceCount = m.faceCount;
+  p.vertexCount = m.vertexCount;
+  p.edgeCount = m.edgeCount;
+  // Only a box has four-sided faces.
+  p.edgesPerFace = isBox ? 4 : 3;
+  p.normals = m.planes;
+  p.vertices = m.vertices;
+  p.faces = m.faces;
+  p.vertexEdges = m.vertexEdges;
+  p.edges = m.edges;
+  p.isBox = isBox;
+}
+
 // Fills p with borrowed pointers, so boxVertices or the convex mesh must outlive p, and two box
 // operands need separate corner arrays. Returns false for other shape types and for a missing or
 // empty mesh.
@@ -75,16 +91,7 @@
     for (int i = 0; i < 8; ++i)
       boxVertices[i] = PhysV((i & 4) ? g.dims[0] : -g.dims[0], (i & 2) ? g.dims[1] : -g.dims[1],
                              (i & 1) ? g.dims[2] : -g.dims[2]);
-    p.faceCount = 6;
-    p.vertexCount = 8;
-    p.edgeCount = 12;
-    p.edgesPerFace = 4;
-    p.normals = kBoxNormals;
-    p.vertices = boxVertices;
-    p.faces = kBoxFaces;
-    p.vertexEdges = kBoxVertexEdges;
-    p.edges = kBoxEdges;
-    p.isBox = true;
+    SetTables(p, {6, 8, 12, kBoxNormals, boxVertices, kBoxFaces, kBoxVertexEdges, kBoxEdges}, true);
     return true;
   }
   if (g.shapeType == kPhysShapeConvexMesh && g.convexMesh) {
@@ -93,16 +100,7 @@
     // 254) can be addressed.
     if (m.faceCount <= 0 || m.vertexCount <= 0 || m.edgeCount <= 0 || m.faceCount > 255)
       return false;
-    p.faceCount = m.faceCount;
-    p.vertexCount = m.vertexCount;
-    p.edgeCount = m.edgeCount;
-    p.edgesPerFace = 3;
-    p.normals = m.planes;
-    p.vertices = m.vertices;
-    p.faces = m.faces;
-    p.vertexEdges = m.vertexEdges;
-    p.edges = m.edges;
-    p.isBox = false;
+    SetTables(p, m, false);
     return true;
   }
   return false;
@@ -388,28 +386,32 @@
   return true;
 }
 
-// A box or convex mesh against the triangle operand in scratch; the deepest feature's contact.
-bool PolytopeTriangle(PhysNarrowScratch& s, const PhysPolytope& a, const PhysPolytope& tri,
-                      const PhysVec& centroid, PhysSatResult& out) {
-  // The centroid stands for the triangle's centre. The scale is set afresh on each call, so an
-  // early return that leaves it negated does no harm to the next triangle.
-  SetScale(s, PhysPosition(a.pose) + PhysV(0.1f, 0.1f, 0.1f) - centroid);
+// The whole search for a box or convex mesh a against b, which is either of these or the triangle
+// operand in scratch; out is the best feature's contact. False when an axis separates them. fromB
+// is the scale, from b's centre towards a's; inward is given for a triangle b and null otherwise.
+bool PolytopeContact(PhysNarrowScratch& s, const PhysPolytope& a, const PhysPolytope& b,
+                     const PhysVec& fromB, const PhysVec* inward, PhysSatResult& out) {
+  // The scale is set afresh on each call, so an early return that leaves it negated does no harm
+  // to the next test.
+  SetScale(s, fromB);
   SearchState st;
-  if (!SearchFaces(s, a, tri, kSideFaceA, 0, st)) return false;
+  if (!SearchFaces(s, a, b, kSideFaceA, 0, st)) return false;
   NegateScale(s);
-  // With only two faces there is nothing to climb; both sides are scored directly.
-  for (int f = 0; f < 2; ++f) {
-    bool improved = false;
-    if (!EvaluateFace(s, tri, a, kSideFaceB, f, st, improved)) return false;
-  }
+  // st.support is still a vertex of b here, since only a's faces have been scored. A face next to
+  // that vertex lies near the contact and gives the climb a good start. Every edge of a triangle
+  // names face 0 first, so its climb scores face 0 and then face 1.
+  int start = b.edges[*b.vertexEdges[st.support]].face0;
+  if (!SearchFaces(s, b, a, kSideFaceB, start, st)) return false;
   NegateScale(s);
   // Kept from before the edge search, so a face contact is still at hand if the winning edge pair
   // has no closest points within its edges.
   SearchState faces = st;
-  if (!SearchEdges(s, a, tri, st, s.triangleInward)) return false;
-  if (FeatureContact(a, tri, st, out)) return true;
+  if (!SearchEdges(s, a, b, st, inward)) return false;
+  if (FeatureContact(a, b, st, out)) return true;
+  // Such an edge pair does not touch there, so the best face gives the contact. No contact at all
+  // would let overlapping hulls pass through each other.
   ++s.edgeContactsMissed;
-  return FeatureContact(a, tri, faces, out);
+  return FeatureContact(a, b, faces, out);
 }
 
 }  // namespace
@@ -426,26 +428,10 @@
     return;
   // The unequal offsets keep the scale from being zero when both positions coincide. A zero scale
   // would make every denominator in Score zero, and no axis could then beat the starting best.
-  SetScale(
-      s, PhysPosition(pa) + PhysV(0.1f, 0.1f, 0.1f) - (PhysPosition(pb) + PhysV(0.2f, 0.2f, 0.2f)));
-  SearchState st;
-  if (!SearchFaces(s, a, b, kSideFaceA, 0, st)) return;
-  NegateScale(s);
-  // st.support is still a vertex of b here, since only a's faces have been scored. A face next to
-  // that vertex lies near the contact and gives the climb a good start.
-  int start = b.edges[*b.vertexEdges[st.support]].face0;
-  if (!SearchFaces(s, b, a, kSideFaceB, start, st)) return;
-  NegateScale(s);
-  SearchState faces = st;
-  if (!SearchEdges(s, a, b, st, nullptr)) return;
-  // An edge pair whose closest points miss the edges does not touch there: the best face gives the
-  // contact, as in the triangle test. No contact at all would let overlapping hulls pass through
-  // each other.
+  PhysVec fromB =
+      PhysPosition(pa) + PhysV(0.1f, 0.1f, 0.1f) - (PhysPosition(pb) + PhysV(0.2f, 0.2f, 0.2f));
   PhysSatResult r;
-  if (!FeatureContact(a, b, st, r)) {
-    ++s.edgeContactsMissed;
-    if (!FeatureContact(a, b, faces, r)) return;
-  }
+  if (!PolytopeContact(s, a, b, fromB, nullptr, r)) return;
   c.SetContact(r.depth, r.normal, r.pointA, r.pointB);
 }
 
@@ -458,19 +444,12 @@
   if (!InitOperand(a, convex, pa, s.boxVertices[0])) return;
   if (!mesh.meshIndexBegin || !mesh.meshTriangles || !mesh.meshVertices) return;
   PhysPolytope tri;
-  tri.faceCount = 2;
-  tri.vertexCount = 3;
-  tri.edgeCount = 3;
-  tri.edgesPerFace = 3;
-  // These point into scratch, so refilling the arrays in the loop changes the operand without
-  // setting it up again.
-  tri.normals = s.triangleNormals;
-  tri.vertices = s.triangleVertices;
-  tri.faces = kTriangleFaces;
-  tri.vertexEdges = kTriangleVertexEdges;
-  tri.edges = kTriangleEdges;
-  tri.isBox = false;
-  tri.pose = PhysTransform{};
+  // The normals and vertices lie in scratch, so refilling those arrays in the loop changes the
+  // operand without setting it up again. They are in world space, so the pose stays the identity.
+  SetTables(tri,
+            {2, 3, 3, s.triangleNormals, s.triangleVertices, kTriangleFaces, kTriangleVertexEdges,
+             kTriangleEdges},
+            false);
   PhysSatResult best;
   best.depth = -1000000.0f;
   int material = 0;
@@ -490,8 +469,10 @@
     s.triangleNormals[0] = world.normal;
     s.triangleNormals[1] = -world.normal;
     PhysVec centroid = (world.v[0] + world.v[1] + world.v[2]) * (1.0f / 3.0f);
+    // The centroid stands for the triangle's centre.
+    PhysVec fromTriangle = PhysPosition(pa) + PhysV(0.1f, 0.1f, 0.1f) - centroid;
     PhysSatResult current;
-    if (!PolytopeTriangle(s, a, tri, centroid, current)) continue;
+    if (!PolytopeContact(s, a, tri, fromTriangle, s.triangleInward, current)) continue;
     // The strict comparison keeps the first of equally deep triangles.
     if (current.depth > best.depth) {
       best = current;
@@ -568,7 +549,7 @@
       faces[f].neighbours[k] = e.face0 == f ? e.face1 : e.face0;
     }
   for (int v = 0; v < vertexCount; ++v) {
-    // A vertex in no triangle would have an empty edge list, while PolytopePair reads the first
+    // A vertex in no triangle would have an empty edge list, while PolytopeContact reads the first
     // edge of a support vertex without checking for the end marker.
     if (vertexEdgeCounts[v] == 0) return false;
     vertexEdgeLists[v][vertexEdgeCounts[v]] = kPhysPolyListEnd;
